The data table is meant to hold the visible tracings, but it ignores that the drawing can show only the first dots of a tracing. Text and CSV then carry every recorded step, and they report points as drawn that are not on the picture yet. For a tracing shown in part, the table should end where the picture ends: steps from the first dot not shown onwards have no row, and in the last row the points not shown yet have empty coordinates and count as not drawn. Tracings shown whole must give the same table as today.

The table promises the visible tracings, one row for each step. For a tracing that it writes, the loop in `tableInUtf8()` runs `ALFA` from 0 up to `tracing.steps`, and each row comes from what `plot::tracingStep()` works out for that step. The length of the table therefore depends only on the record. Nothing in the loop asks how much of the tracing is on the screen.

The drawing model does know that. A `DrawingModel::Entry` has, beside `hidden`, a `shownDots` count: only the first that many dots of the group are shown, which gives the picture as it was part of the way through. The construction player is probably what sets it. Whoever takes the data at such a moment gets rows for steps that the picture has not reached, and "sì" in the drawn columns for dots that are not there. That is the gap I want to close.

`shownDots` counts dots, while the table counts steps, so I need a way from one to the other. Steps do not all give three dots: the tracing goes on to point 2 only when point 1 lies in the field, and to point E only when point 2 does too. Dividing the count by three would therefore be wrong as soon as one point falls outside. Each dot, however, carries a label made by `plot::dotLabel()`, which is `ALFA * 4` plus the role, and `plot::stepOf()` reads the step back.

I could also count dots while the loop runs, subtracting one for each point that a step draws. That needs a running counter, and it gives the number of rows only at the end, although the buffer is reserved before the first row. The label gives the answer at once, and it reads what the group really holds. Labels grow along a tracing, because steps go forward and the roles are numbered in the order in which a step reaches its points, so a single comparison is enough.

The next choice is which dot marks the limit. With the last shown dot I would need separate rules for no dots shown, and for points that have coordinates but no dot because they lie outside the field. With the first dot that is not shown, one rule covers everything: whatever has a smaller label has been reached. If there is no such dot, the tracing is shown whole and every step is written. I put this in a small class, `ShownPart`, which is built from the entry and keeps that label in an optional.

`ShownPart` answers two questions. `stepsOf()` says how many steps get a row: the step of the first dot not shown is included only if its point on OA comes before that dot. The result is capped at `tracing.steps`, so the loop never goes past what the record holds. `reaches()` says whether a given point of a step comes before the limit. The first point of a written row always does, so its coordinates and its drawn column need no new condition.

Take a tracing of 91 steps with all its points in the field and `shownDots` equal to 4. The present loop writes 91 rows, all with "sì" in the three drawn columns. Under the new lines, the first dot not shown is the fifth, whose label is 5: step 1, point on AB. Step 1 has its first point at label 4, which is smaller, so two rows are written. Row 0 is complete. Row 1 has `X1` and `Y1`, then four empty fields, then "sì", "no", "no".

With `shownDots` equal to 3 the first dot not shown has label 4, the first point of step 1, so that step is not reached and only row 0 is written. With 0 the label is 0 and the tracing has no row at all. With the default `kAllDots`, or any count not smaller than the number of dots, the optional stays empty, all 91 steps are written and each condition reduces to the flag that is tested now. Tracings shown whole therefore keep their present bytes.

For a point that is not shown yet I leave the coordinates empty, not just the drawn column at "no". A "no" beside coordinates already has a meaning: the point was computed and lies outside the field. Writing the same for a point that the picture has not reached would mix the two cases. An empty field is what `number()` already writes for a value that was not computed, with the separator kept, so the row still has all its columns. Its comment has to name the second reason, and `drawn()` deserves a line as well.

One case stays a matter of convention. Some steps draw no dot, because their first point is outside the field. If such steps lie between the last shown dot and the first one not shown, the count cannot say whether the picture has passed them. The rule writes them, with their coordinates and "no" in the drawn columns. I find this acceptable: no dot is claimed that is missing from the picture, and it is the same reading that keeps the steps without dots at the end of a tracing shown whole.

The signatures of `tracingTable()` and `tracingCsv()` stay as they are, and both get the new behaviour from the shared function. The number in the first column still comes from `tracings`, which I leave alone, so a tracing with no rows yet does not shift those after it. The reservation uses the shortened number of steps too, since room for 91 rows is pointless when two are written. The code needs standard headers for the minimum, the optional, the label's type and the vector.

Tests should pin the limits around one step: counts of 3, 4, 5 and 6 on a tracing whose points all lie in the field, where 5 leaves only E empty in the second row and 6 completes that row. A count of 0 should leave only the header when there is no other tracing. One tracing with a point outside the field would show that rows follow labels and not a fixed three dots a step. Finally, the default count should give the same table as a count equal to the number of dots.

@@ -1,5 +1,7 @@
 /*
  * Writes the visible tracings as a table, one row for each step, for use as text or as a CSV file.
+ * Of a tracing that the drawing shows only in part, it writes the steps and points that come before
+ * the first dot not shown.
  * Both public functions share tableInUtf8(), which works the points out again from each tracing's
  * setup and recorded increments and hands them to TableWriter. The writer appends straight to the
  * caller's buffer, so its calls must follow the order of the columns.
@@ -13,6 +15,11 @@
 #include "windows/texts.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace windows {
 
@@ -60,12 +67,12 @@
         m_numbers.appendInteger(m_out, value);
     }
 
-    // A value that was not computed leaves an empty field. The separator is written all the same,
-    // so later columns stay in place.
-    void number(bool computed, double value)
+    // A value that was not computed, or whose point is not shown yet, leaves an empty field. The
+    // separator is written all the same, so later columns stay in place.
+    void number(bool present, double value)
     {
         m_out += m_separator;
-        if (!computed)
+        if (!present)
             return;
         // The slower way through a string, taken when a number's own characters may include the
         // separator, as a decimal comma does in a table separated by commas.
@@ -74,6 +81,7 @@
         m_numbers.appendDouble(m_out, value);
     }
 
+    // A point not shown yet counts as not drawn, like one outside the field.
     void drawn(bool yes)
     {
         m_out += m_separator;
@@ -95,6 +103,40 @@
     const QByteArray m_drawn;
     const QByteArray m_notDrawn;
     const bool m_quoteNumbers;
+};
+
+// How far the drawing shows a tracing. An entry may show only the first dots of its group, and a
+// step draws from none to three of them, so the limit is taken from the label of the first dot that
+// is not shown: labels grow from step to step and, within a step, from point 1 to point E.
+class ShownPart {
+public:
+    explicit ShownPart(const toolkit::DrawingModel::Entry &entry)
+    {
+        const std::vector<toolkit::Dot> &dots = entry.group->dots();
+        if (entry.shownDots < dots.size())
+            m_firstNotShown = dots[entry.shownDots].label;
+    }
+
+    // Whether this point comes before the first dot not shown. A point outside the field has no dot
+    // of its own, but its place among the others is known all the same.
+    bool reaches(int ALFA, plot::Role role) const
+    {
+        return !m_firstNotShown || plot::dotLabel(ALFA, role) < *m_firstNotShown;
+    }
+
+    // How many steps, from the first on, have at least their point 1 before that dot.
+    int stepsOf(const plot::TracingRecord &tracing) const
+    {
+        if (!m_firstNotShown)
+            return tracing.steps;
+        const int ALFA = plot::stepOf(*m_firstNotShown);
+        const int reached = reaches(ALFA, plot::Role::OnOA) ? ALFA + 1 : ALFA;
+        return std::min(reached, tracing.steps);
+    }
+
+private:
+    // Empty when the tracing is shown whole.
+    std::optional<std::uint16_t> m_firstNotShown;
 };
 
 QByteArray tableInUtf8(const toolkit::DrawingModel &model, QChar separator, const QByteArray &start)
@@ -114,25 +156,30 @@
             continue;
         const plot::TracingRecord &tracing = made->tracing;
         const plot::TracingSetup setup = tracing.setup();
+        const ShownPart shown(entry);
+        const int steps = shown.stepsOf(tracing);
         // About a hundred bytes a row.
-        table.reserve(table.size() + 128 * tracing.steps);
-        for (int ALFA = 0; ALFA < tracing.steps; ++ALFA) {
+        table.reserve(table.size() + 128 * steps);
+        for (int ALFA = 0; ALFA < steps; ++ALFA) {
             const plot::TracingRecord::Increments read = tracing.incrementsAt(ALFA);
-            // A step may stop early or lack some points; its flags decide below which fields stay
-            // empty.
+            // A step may stop early or lack some points, and the last one written may be shown only
+            // in part; its flags and the shown part decide below which fields stay empty. Point 1
+            // of a step written here is always reached.
             const plot::Step step = plot::tracingStep(setup, ALFA, read.V1e, read.V2e);
+            const bool writesPoint2 = step.hasPoint2 && shown.reaches(ALFA, plot::Role::OnAB);
+            const bool writesPointE = step.hasPointE && shown.reaches(ALFA, plot::Role::EndE);
             row.integer(tracings);
             row.separator();
             row.integer(ALFA);
             row.number(!step.stopped, step.X1);
             row.number(!step.stopped, step.Y1);
-            row.number(step.hasPoint2, step.X2);
-            row.number(step.hasPoint2, step.Y2);
-            row.number(step.hasPointE, step.XE);
-            row.number(step.hasPointE, step.YE);
+            row.number(writesPoint2, step.X2);
+            row.number(writesPoint2, step.Y2);
+            row.number(writesPointE, step.XE);
+            row.number(writesPointE, step.YE);
             row.drawn(step.drawsPoint1());
-            row.drawn(step.drawsPoint2());
-            row.drawn(step.drawsPointE);
+            row.drawn(writesPoint2 && step.drawsPoint2());
+            row.drawn(writesPointE && step.drawsPointE);
             row.endRow();
         }
     }
